The polygon bench edits several cells spread over each layer, but it reports one averaged split time and one averaged merge time per side. If an edit costs more in one part of a layer than in another, the average hides it, for ours and for PostGIS alike. When TALVERA_BENCH_GIRA_PER_CELLA=1 is set, the summary should also print the median split and merge time of each edited cell, with the cell's place in the grid. This is wanted for ours and both PostGIS sides at every size, with the PostGIS / ours ratios. Without the variable, the report should stay as it is.

Each of the three timed sides adds the time of every split into `parteix` and of every merge into `uneix`. At the end of a run it divides both by `kEdicionsPol` and pushes the quotient into `g_per_edicio_pol`. What the map holds per run is therefore a mean over the cells, and the median printed later is a median of those means. The time of a single cell is lost as soon as it is added.

That matters because the cells are chosen to lie apart. `CellaEditadaPol` places edit `k` at a fraction of the layer that grows with `k`, so the edits run from near one corner towards the opposite one. If the cost of an edit depends on where its records lie, for example because data behind them has to move, the spread of cells is what would show it. The report discards that information.

Take a layer of 14 rows and a run of five edits. The row formula gives 3, 5, 7, 9 and 11. Suppose the splits take 2, 2, 2, 2 and 12 ms. The present lines sum them to 20 ms and store 4 ms, a figure that describes none of the five cells. With the new lines the 4 ms is still stored, and the per-cell report gives 2 ms for the first four cells and 12 ms for the one at row 11.

The natural place to keep the detail is where the sums are made. I introduce `TempsCellesPol`, which holds the two sums and, beside them, one vector of split times and one of merge times. `Afegeix` updates all four members, so a body cannot record a cell without counting it in the sum. The sums start at zero and grow in the same order as before, so ours and the synced PostGIS side give the iteration time and the averages exactly as they do now.

The finished runs go into `g_per_cella_pol`, keyed by the size index and the side's name. A body pushes its `TempsCellesPol` only after the whole run has succeeded, next to the existing pushes into `g_per_edicio_pol`. A run that stops with `SkipWithError` returns before that, so no run in the map has fewer cells than the others, and the median of cell `k` can index every run safely.

The side timed inside the server needs more work, because `parteix_uneix` does the summing itself in PL/pgSQL and answers with one row. The client cannot recover the cells from that. I make the function return a set of records with the same two `OUT` columns, assign them afresh at each pass of the loop, and emit them with `RETURN NEXT`. The initial zeroing goes away, because nothing accumulates there any more.

Returning two arrays from the function would also work, but then the client would have to take apart the brace notation that `psql` prints for arrays. With one row per cell, the unaligned output is one `split|merge` line per cell, which the `sscanf` pattern already used there can read. It is still a single call of the function and so a single transaction, which is what that side is meant to measure. `RETURN NEXT` comes after the last `clock_timestamp()` of a pass and before `t0` of the next, so storing the row falls outside both timed intervals.

On the client, `BM_PostgisPol` now walks the answer with `%n`, advancing by what each `sscanf` consumed. `%lf` skips leading white space, so the line break between rows needs no handling. For two cells, an answer of `0.004|0.003` followed by `0.006|0.005` becomes two cells and sums of 0.010 and 0.008 seconds. The present function would answer those two sums in one row. An answer with too few rows fails at the first missing one with the same "PostGIS edits failed" error. The additions now happen in the client instead of the server, so the last binary digit of a sum might differ, which is far below the three decimals printed.

In `BM_PostgisPolSincronitzat` the merge's end is currently taken inside the expression that adds to `uneix`. I give it its own `t2`, so that both durations are computed after the clock has been read and passed to `Afegeix` together. The interval still runs from the answer to the split until the answer to the merge. The record's variable is called `temps` there, because `t` already names the topology in that body.

For the output I add `EscriuCellesPol`, which goes through the cells of one size and prints a line for each side: the number of arcs, the cell's column and row out of the grid's dimensions, and the two medians in ms. Printing the three sides of a cell one after another makes the comparison at that place direct. For a PostGIS side the line ends with its split and merge times over ours, the same direction of ratio as the summary already uses. A side with no completed run at that size is skipped, which covers the largest topology being left out. When ours has no runs, the ratios are left off.

I put this behind an environment variable because it is long: one line per cell, side and size would bury the averages that most runs are made for. The bench already takes its other switch that way, through `tvbench::Entorn`, so `TALVERA_BENCH_GIRA_PER_CELLA` follows that form. The times are collected whether or not it is set, since a few doubles per run cost nothing and are recorded outside the timed intervals. Only the printing depends on the variable.

An alternative would be to keep only the slowest edit of each run. It is shorter to print, but it does not say which cell was slow, nor whether it is the same cell in every run. One disturbed edit would look the same as a real dependence on position. The median per cell across the repetitions separates the two cases.

There is one limit on how the figures may be read. Every run edits the cells in the same order, so the first cell is also the first edit of the run, and a high time there may come from cold caches instead of its position. Changing the order between runs would change what the averages measure, so I leave the order alone and state this in the comment of `EscriuCellesPol`.

This is a benchmark, so a run of the program is the natural check. Without the variable, the same lines should appear as today. With it, each size should give one line per cell and side that ran, and the columns and rows should increase from cell to cell. With a single repetition, the mean of a side's split times over the cells should equal its averaged split time up to rounding, and likewise for the merges. That last check would catch a cell left out of the sum or printed under the wrong edit.

@@ -12,7 +12,9 @@
 // loaded (without syncing) once per size straight into the topology's tables (topologia_pg_bench.h; the load
 // time is printed, and the topologies up to 20,000 arcs are checked with ValidateTopology); the 1,000,000-arc
 // one (about a minute to load) is left out with TALVERA_BENCH_GIRA_PG_SENSE_1M=1. The per-edit times of every
-// size and the ratios (PostGIS / ours) are printed.
+// size and the ratios (PostGIS / ours) are printed; they are means over the cells edited in a run. With
+// TALVERA_BENCH_GIRA_PER_CELLA=1 the times of each cell edited are printed too, with its place in the grid,
+// to see whether an edit costs more in one part of a layer than in another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,24 @@
 // Per-edit times of every repetition; the median is printed.
 std::map<std::string, std::vector<double>> g_per_edicio_pol;
 
+// The times in seconds of one run's edits: their sums, and each cell's in the order edited.
+struct TempsCellesPol {
+    double parteix = 0, uneix = 0;
+    std::vector<double> parteix_cella, uneix_cella;
+    void Afegeix(double p, double u)
+    {
+        parteix += p;
+        uneix += u;
+        parteix_cella.push_back(p);
+        uneix_cella.push_back(u);
+    }
+};
+
+const char kNostraPol[] = "ours";
+
+// Every complete run of each side, by size and side.
+std::map<std::pair<int, std::string>, std::vector<TempsCellesPol>> g_per_cella_pol;
+
 double MedianaEdicio(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,7 +114,8 @@
     const uint8_t opcions[3] = {OPCIO0_INTERSECCIONS, OPCIO2_SENSE_DIARI, 0};
     const std::string n = std::to_string(g.n_arcs);
     for (auto _ : state) {
-        double parteix = 0, uneix = 0, nomes_parteix = 0, nomes_uneix = 0;
+        TempsCellesPol temps;
+        double nomes_parteix = 0, nomes_uneix = 0;
         for (int k = 0; k < kEdicionsPol; k++) {
             uint32_t i, j;
             CellaEditadaPol(g, k, &i, &j);
@@ -130,14 +151,14 @@
                 return;
             }
             auto t2 = std::chrono::steady_clock::now();
-            parteix += std::chrono::duration<double>(t1 - t0).count();
+            temps.Afegeix(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
             nomes_parteix += std::chrono::duration<double>(t1 - ta).count();
             nomes_uneix += std::chrono::duration<double>(tb - t1).count();
-            uneix += std::chrono::duration<double>(t2 - t1).count();
-        }
-        state.SetIterationTime(parteix + uneix);
-        g_per_edicio_pol["ours split/" + n].push_back(parteix / kEdicionsPol * 1e3);
-        g_per_edicio_pol["ours merge/" + n].push_back(uneix / kEdicionsPol * 1e3);
+        }
+        state.SetIterationTime(temps.parteix + temps.uneix);
+        g_per_cella_pol[{(int)state.range(0), kNostraPol}].push_back(temps);
+        g_per_edicio_pol["ours split/" + n].push_back(temps.parteix / kEdicionsPol * 1e3);
+        g_per_edicio_pol["ours merge/" + n].push_back(temps.uneix / kEdicionsPol * 1e3);
         g_per_edicio_pol["ours split (the polygon alone, without adding the arc)/" + n].push_back(nomes_parteix / kEdicionsPol * 1e3);
         g_per_edicio_pol["ours merge (the polygons alone, without deleting the arc)/" + n].push_back(nomes_uneix / kEdicionsPol * 1e3);
     }
@@ -161,10 +182,10 @@
         tvbench::CreaBaseBench("topo");
         PsqlPol("SET client_min_messages = warning; CREATE EXTENSION postgis; CREATE EXTENSION postgis_topology");
         PsqlPol("CREATE FUNCTION parteix_uneix(topo text, x0 double precision[], y0 double precision[], c double precision,\n"
-                "                              OUT parteix double precision, OUT uneix double precision) LANGUAGE plpgsql AS $$\n"
+                "                              OUT parteix double precision, OUT uneix double precision)\n"
+                "RETURNS SETOF record LANGUAGE plpgsql AS $$\n"
                 "DECLARE t0 timestamptz; t1 timestamptz; n1 integer; n2 integer; e integer; k integer;\n"
                 "BEGIN\n"
-                "  parteix := 0; uneix := 0;\n"
                 "  FOR k IN 1 .. array_length(x0, 1) LOOP\n"
                 "    EXECUTE format('SELECT node_id FROM %I.node WHERE ST_Equals(geom, ST_MakePoint($1, $2))', topo)\n"
                 "      INTO n1 USING x0[k], y0[k];\n"
@@ -177,8 +198,9 @@
                 "    EXECUTE format('SELECT edge_id FROM %I.edge WHERE start_node = $1 AND end_node = $2', topo)\n"
                 "      INTO e USING n1, n2;\n"
                 "    PERFORM topology.ST_RemEdgeModFace(topo, e);\n"
-                "    parteix := parteix + extract(epoch FROM t1 - t0);\n"
-                "    uneix := uneix + extract(epoch FROM clock_timestamp() - t1);\n"
+                "    parteix := extract(epoch FROM t1 - t0);\n"
+                "    uneix := extract(epoch FROM clock_timestamp() - t1);\n"
+                "    RETURN NEXT;\n"
                 "  END LOOP;\n"
                 "END $$");
     }
@@ -231,14 +253,23 @@
     for (auto _ : state) {
         const std::string r = PsqlPol("SELECT parteix, uneix FROM parteix_uneix('t" + std::to_string(mida) + "', " + xs + ", " + ys + ", " +
                                       std::to_string(capabench::kCostat) + ")");
-        double parteix = -1, uneix = -1;
-        if (std::sscanf(r.c_str(), "%lf|%lf", &parteix, &uneix) != 2) {
-            state.SkipWithError("PostGIS edits failed");
-            return;
-        }
-        state.SetIterationTime(parteix + uneix);
-        g_per_edicio_pol[std::string(kPostgisSenseSincronia) + ": ST_AddEdgeModFace/" + n].push_back(parteix / kEdicionsPol * 1e3);
-        g_per_edicio_pol[std::string(kPostgisSenseSincronia) + ": ST_RemEdgeModFace/" + n].push_back(uneix / kEdicionsPol * 1e3);
+        // One row for each cell, in the order edited.
+        TempsCellesPol temps;
+        const char *fila = r.c_str();
+        for (int k = 0; k < kEdicionsPol; k++) {
+            double p = -1, u = -1;
+            int llegit = 0;
+            if (std::sscanf(fila, "%lf|%lf%n", &p, &u, &llegit) != 2) {
+                state.SkipWithError("PostGIS edits failed");
+                return;
+            }
+            fila += llegit;
+            temps.Afegeix(p, u);
+        }
+        state.SetIterationTime(temps.parteix + temps.uneix);
+        g_per_cella_pol[{mida, kPostgisSenseSincronia}].push_back(temps);
+        g_per_edicio_pol[std::string(kPostgisSenseSincronia) + ": ST_AddEdgeModFace/" + n].push_back(temps.parteix / kEdicionsPol * 1e3);
+        g_per_edicio_pol[std::string(kPostgisSenseSincronia) + ": ST_RemEdgeModFace/" + n].push_back(temps.uneix / kEdicionsPol * 1e3);
     }
 }
 
@@ -271,19 +302,52 @@
                              ", " + y0[k] + "), ST_MakePoint(" + x0[k] + " + " + c + ", " + y0[k] + " + " + c + "))); COMMIT;");
         }
         const double syncs = tvbench::SincronitzacionsRegistrePG(s);
-        double parteix = 0, uneix = 0;
+        TempsCellesPol temps;
         for (const std::string &o : ordres) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::string e = s.Executa(o);
             const auto t1 = std::chrono::steady_clock::now();
             s.Executa("BEGIN; SELECT topology.ST_RemEdgeModFace('" + t + "', " + e + "); COMMIT;");
-            parteix += std::chrono::duration<double>(t1 - t0).count();
-            uneix += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        }
-        state.SetIterationTime(parteix + uneix);
+            const auto t2 = std::chrono::steady_clock::now();
+            temps.Afegeix(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+        }
+        state.SetIterationTime(temps.parteix + temps.uneix);
         g_syncs_pol[g.n_arcs].push_back((tvbench::SincronitzacionsRegistrePG(s) - syncs) / kEdicionsPol);
-        g_per_edicio_pol[std::string(kPostgisSincronitzat) + ": ST_AddEdgeModFace/" + n].push_back(parteix / kEdicionsPol * 1e3);
-        g_per_edicio_pol[std::string(kPostgisSincronitzat) + ": ST_RemEdgeModFace/" + n].push_back(uneix / kEdicionsPol * 1e3);
+        g_per_cella_pol[{mida, kPostgisSincronitzat}].push_back(temps);
+        g_per_edicio_pol[std::string(kPostgisSincronitzat) + ": ST_AddEdgeModFace/" + n].push_back(temps.parteix / kEdicionsPol * 1e3);
+        g_per_edicio_pol[std::string(kPostgisSincronitzat) + ": ST_RemEdgeModFace/" + n].push_back(temps.uneix / kEdicionsPol * 1e3);
+    }
+}
+
+// The median in ms, over a side's runs, of the splits or of the merges of cell k.
+double MedianaCella(const std::vector<TempsCellesPol> &tandes, std::vector<double> TempsCellesPol::*edicio, int k)
+{
+    std::vector<double> v;
+    for (const TempsCellesPol &t : tandes) v.push_back((t.*edicio)[size_t(k)]);
+    return MedianaEdicio(v) * 1e3;
+}
+
+// The times of each cell edited in layer `mida`, a line for each side that ran. Every run edits the cells
+// in the same order, so the first cell's times are also those of a run's first edit.
+void EscriuCellesPol(int mida)
+{
+    const capabench::Geometria &g = CapaPol(mida);
+    const auto nostra = g_per_cella_pol.find({mida, kNostraPol});
+    for (int k = 0; k < kEdicionsPol; k++) {
+        uint32_t i, j;
+        CellaEditadaPol(g, k, &i, &j);
+        for (const char *costat : {kNostraPol, kPostgisSenseSincronia, kPostgisSincronitzat}) {
+            const auto c = g_per_cella_pol.find({mida, costat});
+            if (c == g_per_cella_pol.end()) continue;
+            const double parteix = MedianaCella(c->second, &TempsCellesPol::parteix_cella, k),
+                         uneix = MedianaCella(c->second, &TempsCellesPol::uneix_cella, k);
+            std::printf("%u arcs, cell (%u, %u) of %u x %u, %s: split %.3f ms, merge %.3f ms (median)", g.n_arcs, i, j, g.cols, g.files,
+                        costat, parteix, uneix);
+            if (c != nostra && nostra != g_per_cella_pol.end())
+                std::printf("; / ours = %.3f split, %.3f merge", parteix / MedianaCella(nostra->second, &TempsCellesPol::parteix_cella, k),
+                            uneix / MedianaCella(nostra->second, &TempsCellesPol::uneix_cella, k));
+            std::printf("\n");
+        }
     }
 }
 
@@ -325,6 +389,8 @@
                         std::printf("%s%s arcs: %s / ours = %.3f\n", o.c_str(), n.c_str(), peer, MedianaEdicio(b->second) / MedianaEdicio(a->second));
                 }
         }
+        if (tvbench::Entorn("TALVERA_BENCH_GIRA_PER_CELLA", 0) != 0)
+            for (int i = 0; i < kMidesPol; i++) EscriuCellesPol(i);
         for (const auto &[i, c] : g_carrega_pol) {
             std::printf("PostGIS topology of %u arcs loaded in %.1f s", CapaPol(i).n_arcs, c.segons);
             if (c.segons_validacio >= 0) std::printf(" (ValidateTopology: sound, %.1f s)", c.segons_validacio);
